The submit checks for the score information dialog all run inside one test, `SubmitCases`. When one case fails, the cases after it do not run, so a single run cannot show how much is broken. If a case throws, the report does not even say which case it was.

Each case should be reported, and be selectable, under its own name, and a failure in one should not keep the others from running. The existing cases and their expectations stay as they are. It is fine if the name `SubmitCases` goes away.

`SubmitCases` builds a vector of `InformationCase` and walks it in a `for` loop. Each round makes a song, runs the optional `prepare` and `act`, calls `submit`, and then calls `check`. GoogleTest sees all of this as one test, so the loop has to do the runner's job: it asks `HasFailure()`, adds a second failure that carries `c.name`, and returns.

The early return is forced by the idiom. `HasFailure()` answers for the whole test, as the comment in the loop says, so after one bad case every later case would look bad too. The price is that the later cases do not run. `UntouchedOkGivesTheSongBack` comes first in the table. If its expectation on the exit code fails, the present loop reports that failure, adds the case name and returns, and nothing is learned about the rest of the table.

Exceptions are worse. `widgetNamed` throws a `std::runtime_error` when it finds no widget of the given name, and the last case calls it for `LyricsTrack` inside its `check`. If that widget were renamed, the exception would leave the loop before `ADD_FAILURE() << c.name` is reached. GoogleTest would then report an exception in `SubmitCases` with the text "no widget named LyricsTrack" and no case name.

A value-parameterized test is the library's own form of this table. The vector becomes the return value of `submitCases()`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` takes the test names from the `name` member. The first case is then `Cases/ScoreInformationDialogSubmit.LeavesTheExpectedState/UntouchedOkGivesTheSongBack`. A failure there leaves the other cases running, and a missing `LyricsTrack` is reported under the name of the case that asked for it. A filter can also pick out one case.

I consider `SCOPED_TRACE(c.name)` inside the loop as a smaller step. It would label failed expectations and let the loop go on, because `HasFailure()` would no longer be needed. However, an exception would still end the whole table, and a single case could still not be selected. Writing a separate `TEST` per case would solve both, but it would repeat the song and dialog setup in each of them, which is what the table avoids.

The fixture needs a name other than `ScoreInformationDialog`. That is the dialog class itself, and the remaining plain `TEST` already uses it as its suite name, while GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I therefore use `ScoreInformationDialogSubmit`. The `name` member now has to be a valid and unique part of a test name, so a comment on it says so. GoogleTest also prints the parameter of a failing test, and for a struct of `std::function` members that would be a dump of bytes, so a small `PrintTo` prints the name instead. The parameter of the name lambda is called `instance`, because the macro probably has a parameter `info` of its own, which could cause a shadowing warning.

The factory song and the temporary folder were shared by all cases and are now made per case. That costs one more `blankScore()` call and one more folder each time, which is small next to building the dialog, and it removes the last state that cases had in common. No case should depend on a `settings.ini` that an earlier case left behind, since the first case already starts with an empty folder, but that still has to be checked by running the cases singly. The overview comment describes the sharing and the comment on the struct mentions the loop, so both need new wording.

The behaviour of the dialog is not touched, so no new expectation is needed. What has to hold is that the cases keep their `prepare`, `act` and `check` functions, and that the order inside a case stays the same: `prepare` before the constructor, `act` before `submit`, and `check` last with the prepared song. The one visible difference is for anyone who filters on `SubmitCases`, because that name no longer exists and the filter has to use the new suite name.

@@ -24,8 +24,8 @@
 
 // Runs the score information dialog without showing it, over a table of cases. Each case may alter
 // a fresh three-track song, may work the dialog's widgets, and then checks what submit left in the
-// result and on the status labels. Song and dialog are rebuilt per case, so edits cannot leak from
-// one to the next; the factory song and the settings folder are shared. Widgets are reached by
+// result and on the status labels. Each case is a test of its own, with its own song, dialog,
+// factory song and settings folder, so nothing leaks from one to the next. Widgets are reached by
 // object name, so these names are part of what is tested. A separate test covers a song the
 // constructor must refuse.
 Json songWithTracks()
@@ -47,9 +47,12 @@
     return song;
 }
 
-// A null prepare or act is skipped by the loop, but check is called unguarded and must be set.
+// A null prepare or act is skipped by the test, but check is called unguarded and must be set.
 struct InformationCase {
+    // Ends the name of the case's test, so it must be unique and hold only letters and digits.
     const char* name;
+    // Lets a failure message show the case by its name instead of as raw bytes.
+    friend void PrintTo(const InformationCase& c, std::ostream* out) { *out << c.name; }
     // Runs before the dialog is built, so it shapes what the constructor reads.
     std::function<void(Json& song)> prepare;
     std::function<void(ScoreInformationDialog& dialog)> act;
@@ -57,9 +60,9 @@
     std::function<void(ScoreInformationDialog& dialog, const Json& before)> check;
 };
 
-TEST(ScoreInformationDialog, SubmitCases)
+std::vector<InformationCase> submitCases()
 {
-    const std::vector<InformationCase> cases{
+    return {
         {"UntouchedOkGivesTheSongBack", nullptr, nullptr,
          [](ScoreInformationDialog& d, const Json& before) {
              // The dialog's own member result, a song, hides QDialog::result(), so the exit code
@@ -146,25 +149,28 @@
              EXPECT_EQ(widgetNamed<QComboBox>(d, "LyricsTrack").itemText(1), QStringLiteral("1 — "));
          }},
     };
+}
+
+class ScoreInformationDialogSubmit : public ::testing::TestWithParam<InformationCase> {};
+
+TEST_P(ScoreInformationDialogSubmit, LeavesTheExpectedState)
+{
+    const InformationCase& c = GetParam();
     QTemporaryDir folder;
     const Json factory = tesk::editing::blankScore()["song"];
-    for (const InformationCase& c : cases) {
-        Json song = songWithTracks();
-        if (c.prepare)
-            c.prepare(song);
-        ScoreInformationDialog dialog(song, factory, folder.filePath("settings.ini"));
-        if (c.act)
-            c.act(dialog);
-        dialog.submit();
-        c.check(dialog, song);
-        // HasFailure covers the whole test, so the loop stops at the first failing case; going on
-        // would blame later cases too.
-        if (HasFailure()) {
-            ADD_FAILURE() << c.name;
-            return;
-        }
-    }
+    Json song = songWithTracks();
+    if (c.prepare)
+        c.prepare(song);
+    ScoreInformationDialog dialog(song, factory, folder.filePath("settings.ini"));
+    if (c.act)
+        c.act(dialog);
+    dialog.submit();
+    c.check(dialog, song);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreInformationDialogSubmit, ::testing::ValuesIn(submitCases()),
+    [](const ::testing::TestParamInfo<InformationCase>& instance) { return std::string(instance.param.name); });
 
 TEST(ScoreInformationDialog, SongWithoutNoticeIsNotShown)
 {
